When a worker-list test fails, the log often leaves out the reason. What the list prints is captured and frequently thrown away, and a check made inside a captured run loses its own failure message the same way. If opening a project gives no list, the helper passes the null on without a word, although the list has printed why. A failing test should show its failed checks in the log, together with what the list printed for that project. A passing test should stay as quiet as it is now, and no check may be weakened.

Captured redirects stdout, runs the callable and returns the printed text. That serves two purposes: the log stays free of the list's console chatter, and a test can compare exact messages. When the caller ignores the return value, though, the text is gone for good. This is harmless while the tests pass, but on a failure the missing text is often the explanation.

A worse effect comes from checks placed inside the callable. googletest's default printer writes a failed expectation to stdout, which is exactly the stream being captured at that moment. The test is still marked as failed, but the file, the line and the values go into the captured string instead of the log. Where the string is dropped, the reader learns that the test failed and not which expectation did it.

Four expectations are written that way. One is the EXPECT_TRUE around SaveWorker(path) for the built workers, one compares getSTWorker() with nullptr after the list is deleted, and two are EXPECT_FALSE checks on saves that have to fail. In the first of these and in the save to the "defs" folder, the returned text is ignored, so the message disappears entirely. In the other two, an outer EXPECT_EQ compares the text, so an inner failure would surface only as part of a confusing string mismatch.

Take the built-workers save as an example. If SaveWorker returned false, the program would print "'<path>' OpenError!" and the EXPECT_TRUE would print its failure, and both would land in the discarded string. The log would then show only the comparison of defs/built.vtw with the golden file. With the result stored in a local variable and checked after the run, the failed EXPECT_TRUE(saved) reaches the log at its own line, and the OpenError text follows when the project ends.

So the four checks move out of their callables. Each callable only stores its result, and the expectation comes after Captured has restored stdout. The initial values matter here: a variable that is expected to become true starts as false, and one that is expected to become false starts as true. For the second failing save I set the variable back to true, so that a result left over from the first save cannot satisfy the check. In the getSTWorker() case the pointer still holds the address of the deleted list, which is not null, so comparing it with nullptr afterwards is a real check.

For the discarded text, I could append the captured string as a message to individual expectations. That would touch a great many lines, and the text that matters often comes from an earlier call than the one being checked. Since Captured is the one function the text passes through, collecting it there is simpler: it adds each run's output to a log and still returns the same string, so exact comparisons are unaffected.

The log has to be shown at a moment when the result is known, and the Project destructor is such a moment. It also runs when an ASSERT leaves the test body early. I show the text before Close(), so it ends with what was printed while the test was working, and it still comes out if closing the list is what goes wrong. The constructor clears the log, so text from an earlier project is not attributed to a later one.

Asking testing::Test::HasFailure() in the destructor would be the obvious condition, but it stays true for the rest of the test. A test that makes one project per input would then print the output of every project after the first failure, including the good ones. I therefore count the failed results recorded so far when a project starts and compare that with the count when it ends. If an earlier project left one failure behind, the next one starts at one and prints nothing unless the count rises to two.

The count reads the current test's result through UnitTest::GetInstance() and looks at failed() on each recorded part. Using the bare number of parts would be shorter, but an explicit SUCCEED() is recorded as a part too, and someone may add one later. This interface is public in googletest, whereas Captured already depends on the testing::internal functions, so it adds no new fragile dependency.

Open() needs its own treatment. getSTWorker() returns null after printing "getSTWorker(): [...]  fail" when the project name is unusable, and today Open() drops that line and hands back the null pointer. A test that uses the list straight away would then probably crash, and a crash never reaches the destructor that shows the log. An EXPECT_NE against nullptr inside Open(), with the project name and the printed text as its message, puts the reason into the log before that can happen. For a worker file name of "-", for instance, the log would name the project '-' and quote the fail line.

That expectation is new, so it has to hold for the program as it stands. The one deliberate case of a missing list calls getSTWorker() directly and does not go through Open(), so it is unaffected. I keep the check non-fatal because Open() returns a pointer, and the ASSERT macros only work in functions that return void.

Nothing changes for a passing test: the log is collected, the count does not rise and nothing is written. The collected text goes to std::cout, which needs the iostream header, and it is flushed so that it stays in order with googletest's own output. I add no test for the log itself, since that would need a deliberately failing check. What the existing tests should keep pinning down is that Captured returns exactly what was printed, and the comparison with the fail line after DeleteMe does that.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,52 @@
     return GoldenFile("data", name);
 }
 
+// What the lists of one project printed during captured runs. It stays out of the test log unless
+// a check fails while that project is in use.
+struct ListChatter
+{
+    // Forgets the text of the project before and notes the failures the test already has, so that
+    // a later project of the same test is not blamed for them.
+    void Start()
+    {
+        text.clear();
+        failuresBefore = Failures();
+    }
+    void ShowAfterFailure() const
+    {
+        if (Failures() > failuresBefore)
+            std::cout << "--- printed by the lists of this project:\n"
+                      << text << "\n--- end of list output" << std::endl;
+    }
+    // Failed checks of the running test so far.
+    static int Failures()
+    {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); i++) {
+            if (result.GetTestPartResult(i).failed())
+                failures++;
+        }
+        return failures;
+    }
+
+    std::string text;
+    int failuresBefore = 0;
+};
+
+ListChatter chatter;
+
 // Runs the callable with stdout captured and returns what it printed, which keeps the list's
-// console chatter out of the test log and lets a test check exact messages.
+// console chatter out of the test log and lets a test check exact messages. Checks belong after
+// the run, not in the callable: a failed check is reported on stdout too and would be captured.
 std::string Captured(const std::function<void()>& run)
 {
     testing::internal::CaptureStdout();
     run();
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    chatter.text += printed;
+    return printed;
 }
 
 // A program folder with a project name; the lists a test made are destroyed
@@ -49,11 +89,14 @@
     explicit Project(const char* name = "plan") : oldWko(DEFS_WKO_IO), oldOrd(DEFS_ORD_IO)
     {
         DEFS_WKO_IO = DEFS_ORD_IO = name;
+        chatter.Start();
     }
     // Members are destroyed after this body runs, so the worker and holiday lists go while the
     // program folder still exists.
     ~Project()
     {
+        // Before the lists close, so the text ends where the test itself ended.
+        chatter.ShowAfterFailure();
         Close();
         if (STHolidays* holidays = STHolidays::Existing())
             holidays->DeleteMe();
@@ -65,7 +108,11 @@
     STWorker* Open()
     {
         STWorker* list = nullptr;
-        Captured([&] { list = STWorker::getSTWorker(); });
+        const std::string said = Captured([&] { list = STWorker::getSTWorker(); });
+        // A test that goes on to use a null list may crash before ~Project shows the chatter, so
+        // the reason is reported here.
+        EXPECT_NE(list, nullptr) << "no list for project '" << DEFS_WKO_IO
+                                 << "', printed: " << said;
         return list;
     }
     // Copies the project name back into the worker file name after the delete. A bare DeleteMe
@@ -161,7 +208,9 @@
     // SaveWorker writes to any path it is given, while SaveWorkerList writes the project's own
     // file.
     const std::string path = project.folder.Path("defs/built.vtw");
-    Captured([&] { EXPECT_TRUE(list->SaveWorker(path)); });
+    bool saved = false;
+    Captured([&] { saved = list->SaveWorker(path); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(project.folder.Read("defs/built.vtw"), Golden("plan.vtw"));
 }
 
@@ -296,8 +345,8 @@
     EXPECT_EQ(posts.Codes(), (std::vector<uint32>{'Wyes', 'W_no'}));
     // Right after DeleteMe, without the name reset that Project::Close does, getSTWorker gives no
     // list and prints a failure.
-    EXPECT_EQ(Captured([&] { EXPECT_EQ(STWorker::getSTWorker(), nullptr); }),
-              "getSTWorker(): [-]  fail\n");
+    EXPECT_EQ(Captured([&] { list = STWorker::getSTWorker(); }), "getSTWorker(): [-]  fail\n");
+    EXPECT_EQ(list, nullptr);
 
     // A project name too short for a file gives one new worker.
     DEFS_WKO_IO = "abcd";
@@ -454,9 +503,14 @@
     STWorker* list = project.Open();
     Captured([&] { list->AddWorker(); });
     const std::string nowhere = project.folder.Path("no/x.vtw");
-    EXPECT_EQ(Captured([&] { EXPECT_FALSE(list->SaveWorker(nowhere)); }),
+    bool written = true;
+    EXPECT_EQ(Captured([&] { written = list->SaveWorker(nowhere); }),
               "'" + nowhere + "' OpenError!\n");
-    Captured([&] { EXPECT_FALSE(list->SaveWorker(project.folder.Path("defs"))); });
+    EXPECT_FALSE(written);
+    // Set back, so the result of the first save cannot pass for that of the second.
+    written = true;
+    Captured([&] { written = list->SaveWorker(project.folder.Path("defs")); });
+    EXPECT_FALSE(written);
 
     struct Reset
     {
